GetFileAttributes and SetReadOnly each repeat the same `stat` call and failure check. CopyFileReplace does the same with `fstat`, inside one long condition that also judges the target. The octal mask that strips the file type from a mode is written out twice, and only one of the two places explains it. Please remove this repetition, and keep the check of the source apart from the check of the target, so that each rule can be read and changed in one place. Behaviour must stay exactly as it is, including every return value and the order of the checks.

Three functions here need a file's status before they can do their work, and each one gets it by hand. GetFileAttributes and SetReadOnly both declare a zeroed `struct stat info`, call `::stat` on `path.c_str()`, compare the result with 0 and leave early on failure. The only difference in that opening is the value returned: `{}` in the first function and `false` in the second. CopyFileReplace has the same shape with `::fstat`.

The cause is the C interface. `stat` reports through an out-parameter and an integer result, so every caller has to declare a mutable variable first and must remember to test the call before reading the variable. Nothing in the types ties the two together. A `std::optional<struct stat>` does, because the status is there only if the call succeeded. It also lets each caller hold the result as a `const` local.

I therefore want one small helper, StatPath, which takes a path and returns the status or `std::nullopt`. GetFileAttributes and SetReadOnly then begin with the same call and keep their own failure values. The helper belongs in the unnamed namespace beside kWriteBits, since nothing outside this source file needs it. The public signatures do not change.

CopyFileReplace needs something slightly different. Its condition joins four questions with `||`: did the source open, did `fstat` succeed, is the source a regular file, and may the target be replaced. The first three concern the source and the last concerns the target, and the status filled in halfway through is used again at the end for the times and the mode. I group the three source questions in StatRegularFile, which takes the UniqueFd and returns a status only if all three are satisfied.

I considered giving CopyFileReplace the path helper as well, which would leave a single helper. That would be wrong, because the present code calls `fstat` on the descriptor it goes on to read. A `stat` on the path could describe another file if the name were replaced between the two calls. The descriptor has to remain the thing that is examined, and the comment on StatRegularFile should say so, to keep a later reader from merging the two helpers.

A plain wrapper around `fstat` is the other option, but it would have a single caller and would leave the long condition nearly as it is. Putting the test for an open descriptor and the `S_ISREG` test into the helper is what makes the caller simpler. What remains in CopyFileReplace is `!info || !CanReplace(to)`, one term for the source and one for the target.

The mask 07777 is the other repetition. SetReadOnly applies it before `chmod`, with a remark that it drops the file-type bits, while CopyFileReplace applies it to the argument of Commit without any remark. I name it kPermissionBits next to kWriteBits and put the explanation there. The remark in SetReadOnly then shrinks to the part that belongs to that function, namely why undoing read-only gives back only the owner's write bit.

A regular file with the full mode 0100666 shows that the arithmetic is untouched. Under the present lines, SetReadOnly with `true` clears the write bits to get 0100444, and the mask leaves 0444 for `chmod`. A later call with `false` ors in `S_IWUSR`, which gives 0100644, and passes 0644. Under the new lines the status comes out of the optional, but the same expressions run on the same `st_mode`, so `chmod` again receives 0444 and then 0644.

For a missing path, the present GetFileAttributes sees `stat` fail and returns `{}`, so all three attributes are false. With StatPath the optional is empty and the function still returns `{}`. SetReadOnly on that path returns `false` in both versions and never reaches `chmod`. If the source of a copy is a directory, the read-only `open` normally succeeds and `fstat` does too, but `S_ISREG` is false. Today that ends the condition with `false`; afterwards StatRegularFile returns nothing and CopyFileReplace returns `false` from the same point.

The order of the checks matters and I keep it. Today `||` stops at the first failure, so `fstat` is not called on a descriptor that failed to open, and CanReplace is not consulted for a source that has already been refused. Inside StatRegularFile the three source tests stand in the same sequence, and the caller evaluates CanReplace only when `info` has a value. The TempFile is still constructed after both checks, so a refused copy creates no temporary file.

A few details follow from the change. The file needs `<optional>`. The template argument has to be written `struct stat`, because the function `stat` hides the type of the same name. The access and modification times passed to `futimens` are now read through the optional, which is safe because the function has already returned if it is empty. The comment at the top says that CopyFileReplace checks the source with `fstat`, so it should name the helper that now makes that call.

No new behaviour needs a new test. The existing tests already cover attributes of a present and a missing path, read-only set and undone, and copies that succeed or are refused, and they should pass as they stand. If I wanted to pin one thing more firmly, it would be a directory given as the source of CopyFileReplace, expecting `false` and an unchanged target, since that case passes through the regrouped condition. Callers such as the startup code that copies the template database should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Reads attributes from stat's mode bits, turns write bits off and on, copies a regular file over
  * another through a TempFile beside the target, and finds the executable's and documents folders.
- * CopyFileReplace checks the source with fstat on its open descriptor and the target with
+ * StatPath and StatRegularFile make the stat calls and return nothing when there is no usable status.
+ * CopyFileReplace checks the source with StatRegularFile on its open descriptor and the target with
  * CanReplace before writing anything. It then streams the bytes through CopyContents and hands the
  * source's mode to TempFile's Commit.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The part of st_mode that chmod sets: the read, write and execute bits, set-user-ID, set-group-ID
+// and sticky. Masking with it drops the file-type bits.
+constexpr mode_t kPermissionBits = 07777;
+
+// The status of the file a path leads to, symbolic links followed. Empty when stat fails, as it
+// does for a missing file.
+std::optional<struct stat> StatPath(const std::filesystem::path& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The status of an open regular file. Empty when the descriptor did not open, fstat fails, or the
+// file is of another type. It asks the descriptor and not the path, so that the status belongs to
+// the very file whose bytes are read.
+std::optional<struct stat> StatRegularFile(const UniqueFd& file)
+{
+    struct stat info = {};
+    if (!file || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
 
 // Reads 64 KiB at a time. EINTR retries, a read of 0 is end of file and success, and a read error
 // or a failed Write is failure.
@@ -52,35 +79,35 @@
 
 FileAttributes GetFileAttributes(const std::filesystem::path& path)
 {
-    struct stat info = {};
-    if (::stat(path.c_str(), &info) != 0)
+    const auto info = StatPath(path);
+    if (!info)
         return {};
-    return {true, S_ISDIR(info.st_mode), (info.st_mode & kWriteBits) == 0};
+    return {true, S_ISDIR(info->st_mode), (info->st_mode & kWriteBits) == 0};
 }
 
 bool SetReadOnly(const std::filesystem::path& path, bool readOnly)
 {
-    struct stat info = {};
-    if (::stat(path.c_str(), &info) != 0)
+    const auto info = StatPath(path);
+    if (!info)
         return false;
     // Read-only clears every write bit, while undoing it gives back only the owner's: 0666 becomes
-    // 0444, then 0644. The mask 07777 drops the file-type bits.
-    const mode_t mode = readOnly ? (info.st_mode & ~kWriteBits) : (info.st_mode | S_IWUSR);
-    return ::chmod(path.c_str(), mode & 07777) == 0;
+    // 0444, then 0644.
+    const mode_t mode = readOnly ? (info->st_mode & ~kWriteBits) : (info->st_mode | S_IWUSR);
+    return ::chmod(path.c_str(), mode & kPermissionBits) == 0;
 }
 
 bool CopyFileReplace(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info = {};
-    if (!source || ::fstat(source.Get(), &info) != 0 || !S_ISREG(info.st_mode) || !CanReplace(to))
+    const auto info = StatRegularFile(source);
+    if (!info || !CanReplace(to))
         return false;
     TempFile temp(to);
     if (!temp.IsOpen() || !CopyContents(source.Get(), temp))
         return false;
-    const timespec times[2] = {info.st_atim, info.st_mtim};
+    const timespec times[2] = {info->st_atim, info->st_mtim};
     ::futimens(temp.Fd(), times);
-    return temp.Commit(info.st_mode & 07777);
+    return temp.Commit(info->st_mode & kPermissionBits);
 }
 
 std::filesystem::path ExecutableDir()
